When scr2png makes a screen file from a picture, the brightness at which a pixel counts as lit is fixed at mid-grey. A faint drawing on black therefore comes out partly or wholly dark, and a light grey background comes out solidly lit, so the picture has to be retouched first. Add a `--threshold LEVEL` option for use with `--to-scr` that sets the lowest grey level to be lit, from 1 to 255. Without it, the conversion must stay as it is. Refuse bad or missing values, and refuse the option when the output is a PNG. Describe it in the usage text.

The conversion from picture to page depends on one comparison in `png_to_scr`: each byte of `grey` becomes 1 if it is at least 128 and 0 otherwise, and `pixels_to_page` then packs the result. The 128 is a literal, and `png_to_scr` takes only the two file names, so the user has no way to influence it. The usage text says the same thing in words: every pixel brighter than mid-grey is lit.

That fixed cut suits a picture that is already close to black and white, but not one whose contrast lies entirely on one side of the middle. Take a drawing in grey 100 on black. Each drawn pixel fails `100 >= 128` and becomes 0, just like the background, so the screen file holds a wholly dark page. Now take a white drawing on a background of grey 200. Both the 255 and the 200 pass, so the whole screen is lit. In both cases the picture holds the information and the comparison throws it away.

With the cut passed in as `threshold`, both pictures work. For the first, `--threshold 90` makes `100 >= 90` true while black stays at 0, so the drawing appears. For the second, `--threshold 210` turns 200 into 0 and 255 into 1. If I try `--threshold 90` today, the argument falls into the branch for unknown options, which complains about `"--threshold"` and returns 2, so no working command line changes its meaning.

I considered choosing the level automatically from the picture's histogram. That would change the output for pictures that convert well now, and the result would be harder to predict. An option to invert the picture would not help either, because it swaps lit and dark without moving the cut between them. An explicit level is the smallest thing that solves the problem, and the default of 128 keeps the present comparison exactly: 127 still gives 0 and 128 still gives 1.

The level should be expressed in the same unit as the comparison, a grey byte, and not as a percentage, which would need a rounding rule. I limit it to 1 to 255. At 0 every pixel would be lit whatever the picture shows, which is never a useful conversion. From 1 upwards, a grey value of 0 is always dark, and up to 255 a grey value of 255 is always lit. The black background colour handed to `png_image_finish_read` probably serves transparent areas, and those would then stay dark at any permitted level too.

Since 0 is not a valid level, a small `parse_threshold` can return it to mean a bad value. I prefer a short digit loop to `std::stoi`, which skips leading spaces, accepts a sign, ignores trailing text such as the `x` in `90x`, and throws on input that is no number. The loop accepts one to three decimal digits and nothing else. The length limit also keeps the sum far from overflow, since the largest value it can reach is 999. As a consequence `0090` is refused for its length while `090` is read as 90, which I find acceptable.

On the command line I want both spellings, `--threshold=90` and `--threshold 90`, handled in a branch next to the one for the colour. The second spelling takes the next argument whatever it is, so `--threshold in.png` is refused as a bad threshold that names `in.png`, which points at the mistake. An empty value after the equals sign is refused in the same way, and a missing value gets its own message. Repeating the option lets the last level win, provided each one is valid, because a bad value stops the program at once.

The option has no meaning when a PNG is written, because that direction does not call `png_to_scr`. Ignoring it silently would hide a forgotten `--to-scr`. The program already refuses `--colour` for the opposite direction, so I want a matching refusal, also with status 2. It needs a `threshold_given` flag, because comparing with the default would miss an explicit `--threshold 128`. It also has to be tested after the argument loop, so that `--threshold 90 --to-scr` is as good as the reverse order.

The usage text has to show the option on the `--to-scr` line and state the range and the default. The sentence about mid-grey is no longer true in general, so it should describe the default only. The comment above the comparison needs the same qualification.

A test should convert a picture with pixels at 89, 90, 127 and 128. Without the option only the 128 pixel is lit, and with `--threshold 90` all but the 89 pixel are. The levels 1 and 255 should be accepted, while `0`, `256`, `-5`, `90x` and an empty value should return 2. So should a missing value, and the option without `--to-scr`.

@@ -16,12 +16,13 @@
 
 const char usage[] =
     "usage: scr2png [--colour white|green|amber] IN.scr OUT.png\n"
-    "       scr2png --to-scr IN.png OUT.scr\n"
+    "       scr2png --to-scr [--threshold LEVEL] IN.png OUT.scr\n"
     "       scr2png --help | --version\n"
     "\n"
     "Converts a VELDRIX screen file (one 720 x 348 Hercules graphics page) to a PNG picture, lit\n"
     "pixels in the chosen phosphor colour (white by default) on black; with --to-scr, makes a screen\n"
-    "file from a 720 x 348 picture, in which every pixel brighter than mid-grey is lit.\n";
+    "file from a 720 x 348 picture, in which every pixel of grey level LEVEL (1 to 255) or brighter\n"
+    "is lit; the default, 128, lights what is brighter than mid-grey.\n";
 
 struct Colour {
   const char* name;
@@ -142,7 +143,23 @@
   }
 }
 
-void png_to_scr(const char* in, const char* out) {
+// The lowest grey level that is lit when --threshold is not given.
+const int default_threshold = 128;
+
+// Reads a grey level from 1 to 255, written as one to three decimal digits. Level 0 would light
+// every pixel, so it is no valid threshold, and 0 is returned for anything that is refused.
+int parse_threshold(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    level = level * 10 + (c - '0');
+  }
+  return level <= 255 ? level : 0;
+}
+
+// Pixels of grey level `threshold` or brighter are lit.
+void png_to_scr(const char* in, const char* out, int threshold) {
   FILE* f = open_input(in);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -167,8 +184,8 @@
   bool ok = png_image_finish_read(&image, &black, grey.data(), 0, nullptr) != 0;
   std::fclose(f);
   if (!ok) fail(std::string(in) + ": damaged PNG picture (" + image.message + ")");
-  // 127 becomes 0 and 128 becomes 1, the values pixels_to_page expects.
-  for (auto& g : grey) g = g >= 128 ? 1 : 0;  // brighter than mid-grey is lit
+  // With the default threshold, 127 becomes 0 and 128 becomes 1, the values pixels_to_page expects.
+  for (auto& g : grey) g = g >= threshold ? 1 : 0;
   std::vector<uint8_t> page(screenfile::page_size);
   host::pixels_to_page(grey.data(), page.data());
   // The encoded length is known only afterwards, so the buffer starts at the largest size and is
@@ -185,6 +202,8 @@
   const Colour* colour = &colours[0];
   bool colour_given = false;
   bool to_scr = false;
+  int threshold = default_threshold;
+  bool threshold_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -220,6 +239,24 @@
             "scr2png", ("unknown colour \"" + value + "\": choose white, green or amber").c_str(), usage);
         return 2;
       }
+    } else if (a == "--threshold" || a.rfind("--threshold=", 0) == 0) {
+      // The value is taken in the same two ways as for --colour, and the last one given wins.
+      std::string value;
+      if (auto eq = a.find('='); eq != std::string::npos)
+        value = a.substr(eq + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      else {
+        host::complain_about_arguments("scr2png", "--threshold needs a value: a grey level from 1 to 255", usage);
+        return 2;
+      }
+      threshold = parse_threshold(value);
+      threshold_given = true;
+      if (threshold == 0) {
+        host::complain_about_arguments(
+            "scr2png", ("bad threshold \"" + value + "\": choose a grey level from 1 to 255").c_str(), usage);
+        return 2;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       host::complain_about_arguments("scr2png", ("unknown option \"" + a + "\"").c_str(), usage);
       return 2;
@@ -233,6 +270,10 @@
     host::complain_about_arguments("scr2png", "--colour applies to PNG output only", usage);
     return 2;
   }
+  if (threshold_given && !to_scr) {
+    host::complain_about_arguments("scr2png", "--threshold applies to --to-scr only", usage);
+    return 2;
+  }
   if (files.size() != 2) {
     std::string complaint = files.size() < 2 ? "needs an input and an output file"
                                              : "unexpected argument \"" + files[2] + "\"";
@@ -241,7 +282,7 @@
   }
   try {
     if (to_scr)
-      png_to_scr(files[0].c_str(), files[1].c_str());
+      png_to_scr(files[0].c_str(), files[1].c_str(), threshold);
     else
       scr_to_png(files[0].c_str(), files[1].c_str(), *colour);
   } catch (const Failure& f) {
